The settings tests check related values one at a time: colour, serial switch and reading scale, then side, pictures and page. A failing run stops at the first wrong value and hides its neighbours, and several checks only say that a condition was false, not which value was found. The same groups of lines are also repeated from test to test.

State each of these groups as a single expectation whose failure shows all of its values, and keep the repeated reading code in one place. Existing checks must stay at least as strict, and the tests must still pass against the current program.

The tests compare settings that belong together one field at a time. After loading, the colour, the serial switch and the reading scale each get their own line, and the ear map layout is unpacked into a local `layout` and compared as `side`, `pictures` and `page`. The layout sequence is written out in the test for a missing file and again in the test for stored settings, and the colour and serial checks recur in more tests than that.

The repetition also makes failures less useful. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so the fields after it are never reported. `QVERIFY(settings.windowColor().isEmpty())` is weaker still: when it fails, it says that the expression was false but not which colour was there.

Take the layout `{1, 3, 4}` that the test stores. Suppose a mistake in the program swapped pictures and page on the way back. Today `QCOMPARE(layout.side, 1)` passes, `QCOMPARE(layout.pictures, 3)` fails with an actual value of 4, and the test ends there. The page value of 3, which would reveal the swap at once, is not printed. With one comparison, the actual text is `side=1 pictures=4 page=3` against the expected `side=1 pictures=3 page=4`, and the cause is plain.

So I want each group turned into one labelled text and compared once. Two overloads of `textOf` do this, one for a `NivoSettings` and one for an `AtlasLayout`. For a file with `color1=F02010`, `ComRS=1` and `Val1=160`, the settings overload gives `color=F02010 serial=1 scale=160`. For a missing file it gives `color= serial=0 scale=`, which states the same three facts as the two `isEmpty()` checks and the negated `serialMode()`.

The obvious alternative is a helper that contains the `QCOMPARE` lines itself. I reject it because a failing `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`, which is easy to forget. Failures would also be located in the helper and not in the test. A function that only returns text leaves the comparison, and its line number, in the test.

Another option is a small struct with an equality operator and its own conversion for test output. That is more machinery than three fields deserve, and Qt Test already prints `QString` values well. A bare list of values would print without names, so a reader would have to count positions. Labels in the text avoid that.

Joining values into one text must not make a check looser. The labels appear in a fixed order in every result, and each occurs once in the expected text, so two texts can be equal only when each value is equal. An empty value leaves nothing after its equals sign, which is exactly what `isEmpty()` accepts. The three settings go through a single `arg` call with several arguments, so a percent sign in a colour would not be taken for a later placeholder.

The `stored` helper has the same weakness on the file side, because it reads one key per call and the test needs five calls after the first round of stores. I let it take several keys and return them as `key=value` pairs separated by spaces. The check of section `Test1` then reads `Con1=1 Con2=3 Con3=4`, which sits well under the comment that explains which field goes to which key. It still builds a fresh `platform::IniFile` for each call, so it keeps reporting what reached the file and not what the settings object remembers.

The keys stay plain character literals, as in the present calls, so the parameter is a `std::initializer_list<const char *>`. That lets a call pass `{"color1", "ComRS"}` without wrapping each name in `QStringLiteral`. I include the standard header for it explicitly, since relying on a Qt header to bring it in would be fragile. The commas between the braces are harmless in `QCOMPARE`, because they lie inside the parentheses of the call to `stored`.

Creating a settings object and loading it straight away is the other repeated step, in the missing-file test and in the part that plays the next program start. A `loaded` helper covers both. `NivoSettings` declares no destructor or copy operations and its data are ordinary values, so returning it by value is fine. Both callers can hold the result as `const`, since the getters and `earMapLayout()` are const functions. The comment that a fresh object knows values only from the file belongs with this helper.

Not every test should use `loaded`. The test of section `Clau` checks the object before `load()`, so it needs the two steps apart, and the folder test also checks its object before loading. The check of `agreementAccepted()` keeps its own `QVERIFY` lines in both places, as it asks a different question from the three values the text carries.

Grouping tightens a few checks as a side effect, and I have to be sure each added expectation holds. The folder test writes a file with only `Val1=150`, so the colour must be empty and the serial switch off: `color= serial=0 scale=150`. After the stores, nothing has written `Val1`, so the next object must give an empty scale: `color=0000FF serial=0 scale=`. Both follow from the rule that a missing key reads as empty or off.

The check after `storeSerialMode(false)` can also read both keys, giving `color1=0000FF ComRS=0`. It then pins down that changing one key leaves the other alone, which the settings file class promises for unrelated keys. In the unwritable test no load happens, so the object must still hold its initial values, and the scale is empty there as well. That test keeps its point: a refused store must not alter what is in memory.

What the tests should pin down is therefore the same as before, plus those neighbouring values. The calls that store settings and their `QVERIFY` wrappers stay as they are, since each reports success separately. Everything new is private to the test class and sits outside its slots, so Qt Test will not run the helpers as tests. The program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace nivo;
 
 // Every key NIVO keeps in "Reg.INI", read and written through its settings
@@ -26,10 +28,43 @@
     QString root() const { return m_dir.path() + u'/'; }
     QString iniPath() const { return root() + QStringLiteral("Reg.INI"); }
     // Reads through a new IniFile at each call, so the result is what reached the file and not
-    // what the settings object holds in memory.
-    QString stored(const QString &section, const char *key) const
+    // what the settings object holds in memory. The keys come back as one text, "key=value"
+    // pairs in the order asked, so a failed comparison prints all of them.
+    QString stored(const QString &section, std::initializer_list<const char *> keys) const
     {
-        return platform::IniFile(iniPath()).readString(section, QLatin1String(key));
+        const platform::IniFile file(iniPath());
+        QStringList pairs;
+        for (const char *key : keys) {
+            const QString name = QLatin1String(key);
+            pairs.append(name + u'=' + file.readString(section, name));
+        }
+        return pairs.join(u' ');
+    }
+
+    // What the settings object holds in memory, as one text for the same reason. An unset value
+    // leaves nothing after its equals sign; the serial switch is 1 or 0.
+    static QString textOf(const NivoSettings &settings)
+    {
+        return QStringLiteral("color=%1 serial=%2 scale=%3")
+            .arg(settings.windowColor(),
+                 QString::number(int(settings.serialMode())),
+                 settings.readingScale());
+    }
+    static QString textOf(const AtlasLayout &layout)
+    {
+        return QStringLiteral("side=%1 pictures=%2 page=%3")
+            .arg(layout.side)
+            .arg(layout.pictures)
+            .arg(layout.page);
+    }
+
+    // A fresh object that has loaded the file, as at a program start: it can know the values only
+    // from the file.
+    NivoSettings loaded() const
+    {
+        NivoSettings settings(root());
+        settings.load();
+        return settings;
     }
 
 private slots:
@@ -57,7 +92,7 @@
         QCOMPARE(settings.folders().clientImageFolder, root() + QStringLiteral("Img_cli/"));
         QCOMPARE(settings.settingsPath(), root() + QStringLiteral("reg.ini"));
         settings.load();
-        QCOMPARE(settings.readingScale(), QStringLiteral("150"));
+        QCOMPARE(textOf(settings), QStringLiteral("color= serial=0 scale=150"));
     }
 
     void loadReadsSectionClau()
@@ -68,24 +103,16 @@
         QVERIFY(!settings.agreementAccepted());
         settings.load();
         QVERIFY(settings.agreementAccepted());
-        QCOMPARE(settings.windowColor(), QStringLiteral("F02010"));
-        QVERIFY(settings.serialMode());
-        QCOMPARE(settings.readingScale(), QStringLiteral("160"));
+        QCOMPARE(textOf(settings), QStringLiteral("color=F02010 serial=1 scale=160"));
     }
 
     void missingFileReadsAsEmpty()
     {
-        NivoSettings settings(root());
-        settings.load();
+        const NivoSettings settings = loaded();
         QVERIFY(!settings.agreementAccepted());
-        QVERIFY(settings.windowColor().isEmpty());
-        QVERIFY(!settings.serialMode());
-        QVERIFY(settings.readingScale().isEmpty());
+        QCOMPARE(textOf(settings), QStringLiteral("color= serial=0 scale="));
         // Layout keys that are absent read as 0, not as an error.
-        const AtlasLayout layout = settings.earMapLayout();
-        QCOMPARE(layout.side, 0);
-        QCOMPARE(layout.pictures, 0);
-        QCOMPARE(layout.page, 0);
+        QCOMPARE(textOf(settings.earMapLayout()), QStringLiteral("side=0 pictures=0 page=0"));
     }
 
     void storedSettingsReachTheFile()
@@ -95,25 +122,16 @@
         QVERIFY(settings.storeSerialMode(true));
         // Side, pictures and page go to Con1, Con2 and Con3 of section Test1, in that order.
         QVERIFY(settings.storeEarMapLayout({1, 3, 4}));
-        QCOMPARE(stored(QStringLiteral("Clau"), "color1"), QStringLiteral("0000FF"));
-        QCOMPARE(stored(QStringLiteral("Clau"), "ComRS"), QStringLiteral("1"));
-        QCOMPARE(stored(QStringLiteral("Test1"), "Con1"), QStringLiteral("1"));
-        QCOMPARE(stored(QStringLiteral("Test1"), "Con2"), QStringLiteral("3"));
-        QCOMPARE(stored(QStringLiteral("Test1"), "Con3"), QStringLiteral("4"));
-        // Switching off writes 0 and does not remove the key.
+        QCOMPARE(stored(QStringLiteral("Clau"), {"color1", "ComRS"}), QStringLiteral("color1=0000FF ComRS=1"));
+        QCOMPARE(stored(QStringLiteral("Test1"), {"Con1", "Con2", "Con3"}), QStringLiteral("Con1=1 Con2=3 Con3=4"));
+        // Switching off writes 0 and does not remove the key; the colour beside it stays.
         QVERIFY(settings.storeSerialMode(false));
-        QCOMPARE(stored(QStringLiteral("Clau"), "ComRS"), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("Clau"), {"color1", "ComRS"}), QStringLiteral("color1=0000FF ComRS=0"));
 
-        // A fresh object stands for the next program start: it can know the values only from the
-        // file.
-        NivoSettings next(root());
-        next.load();
-        QCOMPARE(next.windowColor(), QStringLiteral("0000FF"));
-        QVERIFY(!next.serialMode());
-        const AtlasLayout layout = next.earMapLayout();
-        QCOMPARE(layout.side, 1);
-        QCOMPARE(layout.pictures, 3);
-        QCOMPARE(layout.page, 4);
+        // The next program start finds the same values; the scale was never stored.
+        const NivoSettings next = loaded();
+        QCOMPARE(textOf(next), QStringLiteral("color=0000FF serial=0 scale="));
+        QCOMPARE(textOf(next.earMapLayout()), QStringLiteral("side=1 pictures=3 page=4"));
     }
 
     // A setting that cannot be written is not taken either, and says why.
@@ -128,8 +146,7 @@
         QVERIFY(!settings.storeEarMapLayout({1, 1, 1}));
         // The values in memory must still be the defaults, so a store may change them only once
         // the write has succeeded.
-        QVERIFY(settings.windowColor().isEmpty());
-        QVERIFY(!settings.serialMode());
+        QCOMPARE(textOf(settings), QStringLiteral("color= serial=0 scale="));
     }
 
     // The chart windows keep their own sections of the same file.
